Undoing a merge puts the sync's rows back only when every sync_cards and card_uids row of the merged contacts is still exactly as the merge left it. One UID linked to the kept contact since then, with no card changed, is enough to leave the combined card and the moved UID links in place. Undo should bring the cards back whenever the card rows themselves are unchanged, and with them each UID link that is still as the merge left it. Links added or changed since must stay as they are. Where a card row has changed, only the contacts return, as today.

UndoMerge puts the contacts' rows back first and then decides about the sync's rows with a single comparison. It reads the rows of both sync tables for the merged keys through syncRows and hands them to sameRows together with record.after. Only if the two lists agree in length, columns and every cell does it delete the current rows and insert those of record.before. Otherwise it leaves both tables as they stand.

That comparison is meant to answer one question: has a sync run since the merge? It really answers a wider one, namely whether anything at all has changed in either table. The two tables do not change for the same reasons. By the comment on relinkUids, card_uids leads cards "imported or synced" to a contact, so an import can probably add a row there without any sync having happened. A row in sync_cards is the server's last copy of a card, and that should change only when a sync or a merge writes it.

The result of confusing the two is worse than an incomplete undo. MergeContacts promises to carry what the others' cards hold into the card the merged contact keeps, so the stored copy after a merge probably contains, say, another contact's photo. If Undo then skips the sync rows, the kept contact has its old fields back but a stored server copy that the server never held. The next sync would measure against that copy and could send the photo along with the wrong contact.

The UID links suffer in the same way. relinkUids points the others' UIDs at the kept contact. After a skipped restore the other contacts exist again, yet a card arriving under one of their UIDs still leads to the kept one. An unrelated new link should not have that effect on links nobody has touched.

Let me take contacts A and B, each with one row in sync_cards and one in card_uids, where uid-a leads to A and uid-b leads to B. After the merge into A, both links name A, and record.after holds four rows. Suppose an import then adds a link from uid-c to A. The present syncRows gives five rows, sameRows sees five against four and returns false, and the whole restoring block is skipped. The combined card stays, and uid-b still leads to A.

So I want the decision to rest on the cards alone, with the links judged one by one. The new restoreCards compares only the sync_cards rows of the keys with those the record holds for after the merge. In the example that is two rows against two equal rows, so both cards go back as they were. It returns true, and restoreUids then looks at the links the merge found: the row of uid-a and the row of uid-b are still as the merge left them, so they lead to A and B again. The row of uid-c is not among those the merge found, so it stays with A.

The second example is a real sync. Suppose it has replaced the card in A's sync_cards row. The rows differ, restoreCards returns false, and restoreUids does not run. The contacts come back and nothing in either sync table is touched, which is what the present code does in that case too. This matters because UndoMerge is documented to bring back the contacts' rows alone after a sync, as a local change for the next sync to send.

I did consider judging every sync_cards row on its own as well. It would make one rule for both tables, but it would restore a card in the middle of a sync's work, when another of the merged cards has already changed. That goes against the documented behaviour, so the cards remain all or nothing. The links are different: each is an independent statement that a UID leads to a contact, and putting one back does not depend on its neighbours.

For the links I prefer an update by rowid over deleting and inserting. Deleting by key would also take away the link added since, because it names the kept contact too. Inserting an old row whose UID has meanwhile been given to another contact would leave two rows for that UID, or fail if the table forbids it. relinkUids changes nothing but pkcontact, so setting that one cell back from the saved CellValue is enough to restore the row exactly, provided the rest of it is unchanged.

That proviso is what the check in restoreUids is for. It reads the row currently under the saved rowid and accepts it only if it equals one of the rows in record.after. The rowid is among the cells of every saved row, so an equal row is necessarily the same one. A link that was deleted since gives no row, and a link moved to a third contact or otherwise altered gives an unequal one; both are passed over. When nothing has changed, every link gets its old key back, and the table ends with the same rows and rowids as under the present code.

The saved rows of both tables lie in one list, with the table's name as a nameless first column. I keep that layout, because MergeRecord is declared in the header and is handed from MergeContacts to UndoMerge by its callers, the duplicates window among them. Instead, rowsOf picks out one table's rows and drops the name, so that they can be compared with rows read directly. cardCopies can use it as well, since it only wants the card rows and looks its columns up by name.

The reading side needs a matching split. rowsOfKeys gives the rows of one table for the keys, or none if the file lacks the table, and syncRows builds its list from it in the same order as before. The loop that turns a statement's results into SavedRow values becomes readRows, so the look-up by rowid can share it with storedRows. The comparison likewise falls into sameCell, sameRow and sameRows, checking the same four properties of a cell as now. With the tables treated differently, CardTable and UidTable are clearer than asking SyncTables for its first or last entry.

Files without one of the tables need care. If sync_cards is missing both at the merge and at the undo, both lists are empty and count as equal, so links made by imports alone still go back. With no saved card rows, restoreCards returns before it prepares a delete on a table that may not exist. restoreUids likewise returns early when there are no saved links or card_uids is absent. All of this stays inside UndoMerge's single transaction, so a failure part way leaves the file as it was.

A test should merge two contacts that both have cards and links, add a third link to the kept contact, undo, and then expect both original cards, both original links and the added link. A second test should move one of the merged links to another contact before the undo and expect it to stay there while the other returns. A third should alter the kept contact's row in sync_cards and expect both sync tables to be untouched by the undo. The undo with nothing changed in between should still give back every row under its old rowid.

@@ -9,11 +9,17 @@
 #include "vcard/CardPatch.h"
 #include "vcard/CardColumns.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Contacts = QStringLiteral("contacts");
+// The server's last copy of each contact's card: only a sync or a merge changes it.
+const QString CardTable = QStringLiteral("sync_cards");
+// The contact each card's UID leads to, for cards imported as well as synced.
+const QString UidTable = QStringLiteral("card_uids");
 // The sync's tables whose rows name a contact by its key.
-const QStringList SyncTables = {QStringLiteral("sync_cards"), QStringLiteral("card_uids")};
+const QStringList SyncTables = {CardTable, UidTable};
 
 bool tableExists(const QString &connectionName, const QString &table)
 {
@@ -22,10 +28,9 @@
     return query.Next();
 }
 
-std::vector<SavedRow> storedRows(const QString &connectionName, const QString &table, const QString &key)
-{
-    PreparedStatement query(connectionName, QStringLiteral("select rowid,* from %1 where pkcontact=?").arg(table));
-    query.BindTexts({key});
+// The rows of the statement's run, read to its end, every cell as stored.
+std::vector<SavedRow> readRows(PreparedStatement &query)
+{
     std::vector<SavedRow> rows;
     while (query.Next()) {
         SavedRow row;
@@ -38,19 +43,36 @@
     return rows;
 }
 
-// Each table's name rides in the row as its first column.
+std::vector<SavedRow> storedRows(const QString &connectionName, const QString &table, const QString &key)
+{
+    PreparedStatement query(connectionName, QStringLiteral("select rowid,* from %1 where pkcontact=?").arg(table));
+    query.BindTexts({key});
+    return readRows(query);
+}
+
+// The table's rows of all the keys, in the keys' order; none where the file lacks the table.
+std::vector<SavedRow> rowsOfKeys(const QString &connectionName, const QString &table, const QStringList &keys)
+{
+    std::vector<SavedRow> rows;
+    if (!tableExists(connectionName, table))
+        return rows;
+    for (const QString &key : keys) {
+        for (SavedRow &row : storedRows(connectionName, table, key))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows of both sync tables in one list: each table's name rides in the row as its first
+// column.
 std::vector<SavedRow> syncRows(const QString &connectionName, const QStringList &keys)
 {
     std::vector<SavedRow> rows;
     for (const QString &table : SyncTables) {
-        if (!tableExists(connectionName, table))
-            continue;
-        for (const QString &key : keys) {
-            for (SavedRow &row : storedRows(connectionName, table, key)) {
-                row.columns.prepend(QString());
-                row.cells.prepend(CellValue::FromText(table));
-                rows.push_back(std::move(row));
-            }
+        for (SavedRow &row : rowsOfKeys(connectionName, table, keys)) {
+            row.columns.prepend(QString());
+            row.cells.prepend(CellValue::FromText(table));
+            rows.push_back(std::move(row));
         }
     }
     return rows;
@@ -61,21 +83,32 @@
     return QString::fromUtf8(row.cells.first().bytes());
 }
 
+// One table's rows out of the list syncRows makes, without the name: as rowsOfKeys reads them.
+std::vector<SavedRow> rowsOf(const std::vector<SavedRow> &rows, const QString &table)
+{
+    std::vector<SavedRow> own;
+    for (const SavedRow &row : rows) {
+        if (tableOf(row) == table)
+            own.push_back({row.columns.mid(1), row.cells.mid(1)});
+    }
+    return own;
+}
+
+bool sameCell(const CellValue &x, const CellValue &y)
+{
+    return x.kind() == y.kind() && x.bytes() == y.bytes() && x.integer() == y.integer() && x.real() == y.real();
+}
+
+// The rowid is among the cells, so that two rows of one table are never the same.
+bool sameRow(const SavedRow &a, const SavedRow &b)
+{
+    return a.columns == b.columns
+        && std::equal(a.cells.cbegin(), a.cells.cend(), b.cells.cbegin(), b.cells.cend(), sameCell);
+}
+
 bool sameRows(const std::vector<SavedRow> &a, const std::vector<SavedRow> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].columns != b[i].columns)
-            return false;
-        for (qsizetype c = 0; c < a[i].cells.size(); ++c) {
-            const CellValue &x = a[i].cells.at(c);
-            const CellValue &y = b[i].cells.at(c);
-            if (x.kind() != y.kind() || x.bytes() != y.bytes() || x.integer() != y.integer() || x.real() != y.real())
-                return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
 
 // The row under its old rowid, unless a row added since holds that one.
@@ -138,10 +171,8 @@
 QHash<QString, QByteArray> cardCopies(const std::vector<SavedRow> &rows)
 {
     QHash<QString, QByteArray> copies;
-    for (const SavedRow &row : rows) {
-        if (tableOf(row) == SyncTables.first())
-            copies.insert(cellText(row, QLatin1String(KeyColumn)), row.cells.at(row.columns.indexOf(QStringLiteral("card"))).bytes());
-    }
+    for (const SavedRow &row : rowsOf(rows, CardTable))
+        copies.insert(cellText(row, QLatin1String(KeyColumn)), row.cells.at(row.columns.indexOf(QStringLiteral("card"))).bytes());
     return copies;
 }
 
@@ -183,7 +214,7 @@
 // Cards imported or synced under the others' UIDs now lead to the kept contact.
 void relinkUids(const QString &connectionName, const QString &kept, const QStringList &others)
 {
-    if (!tableExists(connectionName, SyncTables.last()))
+    if (!tableExists(connectionName, UidTable))
         return;
     PreparedStatement relink(connectionName, QStringLiteral("update card_uids set pkcontact=? where pkcontact=?"));
     for (const QString &key : others)
@@ -242,6 +273,46 @@
         outcome.record.contacts.push_back(std::move(rows.front()));
     }
     return present;
+}
+
+// Puts the cards back as the merge found them, and says whether it could: once a sync has
+// changed one of them, the rows say what the server holds now, and all of them stay.
+bool restoreCards(const QString &connectionName, const QStringList &keys, const MergeRecord &record)
+{
+    if (!sameRows(rowsOfKeys(connectionName, CardTable, keys), rowsOf(record.after, CardTable)))
+        return false;
+    const std::vector<SavedRow> found = rowsOf(record.before, CardTable);
+    // A merge adds no card: without one before it there is none to take away either.
+    if (found.empty())
+        return true;
+    deleteKeys(connectionName, CardTable, keys);
+    for (const SavedRow &row : found)
+        insertRow(connectionName, CardTable, row.columns, row.cells);
+    return true;
+}
+
+// Leads each UID back to the contact it led to before the merge, where its row is still as
+// the merge left it. A link added, moved or deleted since, by an import for one, stays so.
+void restoreUids(const QString &connectionName, const MergeRecord &record)
+{
+    const std::vector<SavedRow> found = rowsOf(record.before, UidTable);
+    if (found.empty() || !tableExists(connectionName, UidTable))
+        return;
+    const std::vector<SavedRow> left = rowsOf(record.after, UidTable);
+    const QString keyColumn = QLatin1String(KeyColumn);
+    PreparedStatement current(connectionName, QStringLiteral("select rowid,* from card_uids where rowid=?"));
+    // The key is the one cell of a link that a merge changes.
+    PreparedStatement restore(connectionName, QStringLiteral("update card_uids set pkcontact=? where rowid=?"));
+    for (const SavedRow &row : found) {
+        const CellValue &rowid = row.cells.first();
+        current.Bind({rowid});
+        const std::vector<SavedRow> now = readRows(current);
+        const bool asLeft = !now.empty() && std::any_of(left.begin(), left.end(), [&now](const SavedRow &merged) {
+            return sameRow(now.front(), merged);
+        });
+        if (asLeft)
+            restore.Execute({row.cells.at(row.columns.indexOf(keyColumn)), rowid});
+    }
 }
 
 } // namespace
@@ -280,13 +351,8 @@
     deleteKeys(connectionName, Contacts, keys);
     for (const SavedRow &row : record.contacts)
         insertRow(connectionName, Contacts, row.columns, row.cells);
-    if (sameRows(syncRows(connectionName, keys), record.after)) {
-        for (const QString &table : SyncTables) {
-            if (tableExists(connectionName, table))
-                deleteKeys(connectionName, table, keys);
-        }
-        for (const SavedRow &row : record.before)
-            insertRow(connectionName, tableOf(row), row.columns.mid(1), row.cells.mid(1));
-    }
+    // Only the cards tell whether a sync has run: an import may add a UID's link without one.
+    if (restoreCards(connectionName, keys, record))
+        restoreUids(connectionName, record);
     transaction.Commit();
 }
